Allowlist decides in two places whether a process's recorded parent is really its parent: once when recognising a login shell, and once when walking up the ancestors. The rule about a reused pid is spelled out in opposite forms, and only one of them is explained. State the rule once and have both places follow it, so that they cannot drift apart. Which processes count as login shells or ancestors must stay the same.

Both `isLoginShell` and `ancestorsOf` start from a ppid, read that process through `m_read`, and then have to decide whether the result is the real parent. A pid can be reused after the real parent exits, so a process that started later than its supposed child has to be rejected. `isLoginShell` expresses this as `parent->startTime <= p.startTime` inside its return expression, with a comment. `ancestorsOf` expresses it as `parent->startTime > cur.startTime` inside its break condition, with no comment. The two agree today, but someone adjusting one of them could easily miss the other, and a reader has to invert a comparison to see that they match.

I put the lookup and the check together in a file-local function, `parentOf`, which returns the parent or `nullopt`. It takes the reader as an argument because `Allowlist::ReadFn` is a public alias, so the class declaration does not have to change. A private member would read slightly better, but it would touch the header for something that only these two functions need. Sharing just the comparison would be smaller, yet each caller would still have to remember to apply it after reading.

With `parentOf` in place, the walk no longer needs the separate `cur` copy or the depth counter. Each pass that continues inserts exactly one new pid, so `out.size()` equals the old `depth`, and a limit of 128 on the size gives the same set. The check for a ppid of 0 or less moves into `parentOf`, where it means that there is no parent. `isLoginShell` keeps its own stricter guard, `p.ppid <= 1`, because a child of init must not reach the catalog check at all. One small difference is that a chain longer than 128 reads one further process before the loop stops, which costs a lookup but does not affect the result.

Take a session leader with `startTime` 500 and `ppid` 300, where the reader returns a process 300 with `startTime` 900. At present `isLoginShell` evaluates 900 <= 500 and returns false, while `ancestorsOf` sees 900 > 500 and breaks with an empty set. With the shared function, both receive `nullopt` and give those same answers. If process 300 has `startTime` 500 instead, both forms accept it now, and `parentOf` accepts it too, because it rejects only a strictly later start. That equality matters, since start times are in clock ticks and a parent and child can share one.

The tests of `protectedReason` already exercise this class from outside and should pass unchanged. The cases worth pinning down are a parent that starts later than its child, a parent that starts in the same tick, and a ppid cycle. For the cycle, `out.contains(parent->pid)` still ends the walk as soon as a pid repeats. A chain of more than 128 ancestors would confirm that the limit still falls in the same place.

@@ -4,6 +4,23 @@
 #include "model/ExeCatalog.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The parent of `p`, or nullopt when it has none or the parent is gone. A
+// parent younger than its child is a pid reused after the real parent went,
+// so it counts as gone.
+std::optional<ProcessInfo> parentOf(const ProcessInfo& p, const Allowlist::ReadFn& read)
+{
+    if (p.ppid <= 0)
+        return std::nullopt;
+    auto parent = read(p.ppid);
+    if (parent && parent->startTime > p.startTime)
+        parent.reset();
+    return parent;
+}
+
+} // namespace
 
 Allowlist::Allowlist(qint64 selfPid, std::shared_ptr<ExeCatalog> catalog, ReadFn read, ListFn list)
     : m_self(selfPid), m_catalog(std::move(catalog)), m_read(std::move(read)), m_list(std::move(list))
@@ -23,23 +40,17 @@
 {
     if (!m_catalog || p.sid != p.pid || p.ppid <= 1)
         return false;
-    const auto parent = m_read(p.ppid);
-    // A parent younger than its child is a pid reused after the real
-    // parent went.
-    return parent && parent->startTime <= p.startTime && !parent->exeDeleted
-        && m_catalog->is(ExeRole::loginService, parent->exeId);
+    const auto parent = parentOf(p, m_read);
+    return parent && !parent->exeDeleted && m_catalog->is(ExeRole::loginService, parent->exeId);
 }
 
 QSet<qint64> Allowlist::ancestorsOf(const ProcessInfo& p) const
 {
     QSet<qint64> out;
-    ProcessInfo cur = p;
-    for (int depth = 0; depth < 128 && cur.ppid > 0; ++depth) {
-        const auto parent = m_read(cur.ppid);
-        if (!parent || out.contains(parent->pid) || parent->startTime > cur.startTime)
-            break;
+    auto parent = parentOf(p, m_read);
+    while (parent && !out.contains(parent->pid) && out.size() < 128) {
         out.insert(parent->pid);
-        cur = *parent;
+        parent = parentOf(*parent, m_read);
     }
     return out;
 }
